Pressure and depth bins whose size has no exact binary form get centres with rounding noise. With a size of 0.1, the third bin stands at 0.30000000000000004 instead of 0.3. The shortest exact output then shows all those digits, and a lookup or join on 0.3 misses the row. The centre of a numbered bin should be the double nearest to the decimal multiple of the size, both in the rows and in the note on the deepest bin. Interpolated values may shift in their last digits accordingly. Which scans a bin holds must stay as it is, and so must centres for sizes like 1, 2 or 0.5.

In `BinAverage::rows` the centre of a numbered bin is the plain product of the bin number and the width. The loop over `down_` passes `k * w` twice to `take`, once as the centre and once as the position `at`, and the loop over `up_` does the same with `it->first * w`. `BinStage::notes` repeats the multiplication for the deepest bin, as `average_->deepest_bin() * rule_.width`.

The product can miss the double nearest to the decimal multiple when the width is not exact in binary. A width of 0.1 is stored as a double slightly above one tenth, and multiplying by 3 carries that error along and rounds once more. The result is 0.30000000000000004, which is a different double from 0.3. The same happens for bins 6 and 7 of that width, which come out as 0.6000000000000001 and 0.7000000000000001.

This matters because the default output has no precision set and prints the shortest form that reads back as the same double. The noise is therefore written out in full instead of being rounded away. It also matters to a program that takes the values without any text in between, since comparing a centre with 0.3 fails. The note has the same fault, because `append_number` is called there with precision 0, which also means the shortest exact form.

Rounding only when printing would be the wrong place for the fix. It would clean up the note, but the `centre` and `at` fields of a `Row` would still hold the noisy double, and every consumer would have to round for itself. Multiplying by the reciprocal of the width, or dividing by it, does not help in general either, because the reciprocal of a width such as 0.3 is inexact as well. The centre has to be right at the point where it is computed.

What the user means by a width of 0.1 is a decimal number with one digit after the point, and every multiple of it has at most one digit too. So I find the fewest decimals that give the width back exactly, and then round each product to that many decimals. `round_to_decimals` from `numbers.hpp` already does both jobs: it returns the double that a value printed with a given number of decimals reads back as. `width_decimals` tries 0 to 17 digits with it, and `bin_centre` applies it to the product.

For the width 0.1, `width_decimals` rejects 0 digits, because the width would round to 0, and accepts 1 digit. Bin 3 then has the product 0.30000000000000004, which prints as 0.3 with one decimal, so the centre becomes the double 0.3. For the width 0.5 the answer is also 1 digit, but there bin 3 gives exactly 1.5 today, and rounding 1.5 to one decimal returns 1.5 again. A width of 2 needs 0 digits, and bin 10 stays at 20.

A width may carry many digits, such as a third written out in full. Once the requested decimals are finer than the spacing of doubles near the product, the rounding simply returns the product, so nothing gets worse there. If even 17 decimals do not give the width back, as for 1e-20, `width_decimals` returns -1 and `bin_centre` keeps the plain product as today. All bins of a run share one width, so `rows` looks up the decimals once before its loops.

The two loops in `rows` need the same treatment, since a downcast row and an upcast row of the same bin must agree on where they stand. I route both through a small lambda, `take_bin`, which computes the centre once and passes it as both centre and position. The surface rows stay as they are: their centre is the value the user gave, and the upcast's position is 0, so no multiplication is involved. The note calls `bin_centre` with the same width, so its text matches the centre that `rows` computes for that bin.

The visible effects are limited to the centres and what depends on them. Interpolation aims at the row's position, so for a width such as 0.1 an interpolated value can change in its last digits. The bins themselves are keyed by number before any centre exists, and neither the keys nor the sums are touched, so each bin keeps its scans. I leave the edges in `bin_number` alone on purpose: the header defines them as worked out in doubles, and moving them could shift a scan from one bin to the next.

A test should build a `BinAverage` with width 0.1, put a scan in bin 3 of each leg and check that `centre` and `at` equal 0.3 exactly, with `EXPECT_EQ` and not a tolerance. Bins 6 and 7 are good further cases. A second case with widths 0.5 and 2 should pin that the centres remain 1.5 for bin 3 and 20 for bin 10. For the note, an upcast with width 0.1 whose deepest bin is 3 should report 0.3. Existing expectations probably use widths that are exact in binary, but any that compare a centre with a product such as `3 * 0.1` would have to be checked.

@@ -4,7 +4,8 @@
  * shared with BinStage. BinStage::configure sets the rule and the output columns, begin hands the
  * deepest index to a new BinAverage, and push lets ScanRule judge a scan before BinAverage::add
  * puts it in a sum. Then finish calls rows, which turns sums into means and also counts the
- * dropped bins, so notes is complete only after it.
+ * dropped bins, so notes is complete only after it. Both take the centre of a numbered bin from
+ * bin_centre, so that a row and the note on the deepest bin give the same number.
  */
 #include "bins.hpp"
 
@@ -55,6 +56,28 @@
   std::string out;
   append_number(out, value, 0);
   return out;
+}
+
+// The most digits after the point that width_decimals tries.
+constexpr int kMaxWidthDecimals = 17;
+
+// The fewest digits after the point that give the width back exactly: 0 for 2, 1 for 0.5 and 0.1,
+// 2 for 0.25. It is -1 when kMaxWidthDecimals digits are not enough, as for 1e-20.
+int width_decimals(double w) {
+  for (int d = 0; d <= kMaxWidthDecimals; ++d)
+    if (round_to_decimals(w, d) == w) return d;
+  return -1;
+}
+
+// The centre of bin k: the double nearest to the decimal multiple of the width. The plain product
+// carries the width's own rounding along, so that 3 * 0.1 gives 0.30000000000000004 and not 0.3.
+// A multiple of the width has no more decimals than the width itself, so rounding the product to
+// `decimals`, the result of width_decimals(w), takes off the noise and nothing else. Products that
+// are exact already, as for widths of 1, 2 or 0.5, come back unchanged.
+double bin_centre(double k, double w, int decimals) {
+  const double product = k * w;
+  // Without a short decimal form of the width there is nothing to round to.
+  return decimals < 0 ? product : round_to_decimals(product, decimals);
 }
 
 // `what` brings its own leading space: scans(1, " flagged") gives "1 scan flagged".
@@ -257,12 +280,18 @@
     for (const auto &[b, a] : down_) take(a, kNaN, kNaN);
   } else {
     const double w = rule_.width;
+    // Looked up once, as all bins share the width.
+    const int decimals = width_decimals(w);
+    // A numbered bin stands at its centre, on either leg.
+    auto take_bin = [&](double k, const Accumulator &a) {
+      const double centre = bin_centre(k, w, decimals);
+      take(a, centre, centre);
+    };
     const double value = rule_.surface ? rule_.surface->value : 0.0;
     take(surface_down_, value, value);
-    for (const auto &[k, a] : down_) take(a, k * w, k * w);
+    for (const auto &[k, a] : down_) take_bin(k, a);
     // Walked backwards, since the map is in increasing order and the upcast rises.
-    for (auto it = up_.rbegin(); it != up_.rend(); ++it)
-      take(it->second, it->first * w, it->first * w);
+    for (auto it = up_.rbegin(); it != up_.rend(); ++it) take_bin(it->first, it->second);
     // The vendor interpolates the upcast's surface row to 0, not to its value.
     take(surface_up_, value, 0.0);
   }
@@ -561,8 +590,11 @@
             : scans(c.other_leg, " of the downcast (the upcast starts after " + deepest + ")"));
   if (c.deepest_bin > 0) {
     std::string k;
-    // Bin K is reported by its centre: K = 10 with W = 2 reads 20.
-    append_number(k, average_->deepest_bin() * rule_.width, 0);
+    // Bin K is reported by its centre: K = 10 with W = 2 reads 20, and K = 3 with W = 0.1 reads
+    // 0.3. The count above is only raised once K is known, so K is a number here.
+    const double centre =
+        bin_centre(average_->deepest_bin(), rule_.width, width_decimals(rule_.width));
+    append_number(k, centre, 0);
     items.push_back(scans(c.deepest_bin, " of the upcast in the deepest bin (" + k + unit +
                                              "), as the vendor's upcast leaves it out"));
   }
